The tests for a cut-short backup, and for an error line that follows the closing line, mostly check only that the verdict is not OK. They would still pass if the verdict failed for the wrong reason, and users would then see a misleading explanation. The tests should pin the reason: a missing end without an error in the first case, the earliest error line in the second.

Ok() is true when ReachedEnd is set and FirstError is empty, so a false Ok() has two possible causes. BackupCutShort asserts only that Ok() is false, once for the first 24 recorded lines and once for no lines. That hides the distinction that matters, because VerdictText explains a failed verdict either by quoting the first error line or by saying that the output ended early. The test after it checks ReachedEnd as well, so there FirstError must be non-empty, but nothing says which line it holds.

Take the 24-line backup. The correct verdict has ReachedEnd false and FirstError empty, and the present assertion accepts it. It would equally accept ReachedEnd true with FirstError set to an ordinary table line, because Ok() is false there too. With separate checks on ReachedEnd and FirstError, the first verdict passes and the second fails on both fields. For the restore, a FirstError of "gbak:something else" satisfies the present assertions, while a search for "Database is not online" rejects it.

For the backup I check all cuts from 0 to 24 lines instead of two isolated ones. The empty output stays covered as the cut at 0, and the rule is that the stopping point makes no difference. If 24 lines do not contain the closing line, no shorter prefix of them does either. There is one trap: resize pads with empty strings when the vector is shorter than the requested size. A recording of 20 lines would therefore be left whole with four blanks after it, which is no cut at all. An ASSERT_GT on the size makes that assumption explicit and stops the test with a clear cause. The current recording must already be longer than that, since otherwise its closing line would survive the resize and the present assertion would most likely fail.

For the restore I keep the existing single-line case and then append a second error line, "gbak:Exiting before completion due to errors". The verdict should still hold the same FirstError as before. This catches an implementation that overwrites the field with each error it meets, which a single appended line cannot reveal. I compare against the earlier FirstError and search for a fragment of the message instead of demanding the whole line. The header describes FirstError as the text that the status bar shows, so blanks may be trimmed, and this test is not the place to fix that formatting.

JudgeServiceOutput itself needs no change, as its documented contract already promises the first error line and a separate flag for the closing line. I keep the Ok() assertions next to the new ones, so the combined result stays pinned along with its parts. Inside the loop each assertion prints the number of lines, because a failure would otherwise not show which cut caused it.

@@ -46,11 +46,19 @@
 }
 
 TEST(ServiceVerdict, BackupCutShort) {
-    // The server went away in the middle of the data: every line up to there, nothing after.
-    std::vector<std::string> lines = RecordedOutput("backup_ok.txt");
-    lines.resize(24);
-    EXPECT_FALSE(JudgeServiceOutput(TServiceKind::Backup, lines).Ok());
-    EXPECT_FALSE(JudgeServiceOutput(TServiceKind::Backup, {}).Ok());
+    // The server went away before the end: every line up to there, nothing after. Wherever the
+    // output stops, the verdict is a missing end, not an error line.
+    const std::vector<std::string> whole = RecordedOutput("backup_ok.txt");
+    const std::size_t lastCut = 24;  // in the middle of the data
+    ASSERT_GT(whole.size(), lastCut);  // resize would pad a shorter output, not cut it
+    for (std::size_t count = 0; count <= lastCut; ++count) {
+        std::vector<std::string> lines = whole;
+        lines.resize(count);
+        const TServiceVerdict v = JudgeServiceOutput(TServiceKind::Backup, lines);
+        EXPECT_FALSE(v.ReachedEnd) << count << " lines";
+        EXPECT_EQ(v.FirstError, "") << count << " lines";
+        EXPECT_FALSE(v.Ok()) << count << " lines";
+    }
 }
 
 TEST(ServiceVerdict, ErrorLinesAfterTheClosingLineStillFail) {
@@ -58,6 +66,15 @@
     lines.push_back("gbak:Database is not online due to failure to activate one or more indices.");
     TServiceVerdict v = JudgeServiceOutput(TServiceKind::Restore, lines);
     EXPECT_TRUE(v.ReachedEnd);
+    EXPECT_NE(v.FirstError.find("Database is not online"), std::string::npos) << v.FirstError;
+    EXPECT_FALSE(v.Ok());
+
+    // A later error line does not take the place of the first.
+    const std::string firstError = v.FirstError;
+    lines.push_back("gbak:Exiting before completion due to errors");
+    v = JudgeServiceOutput(TServiceKind::Restore, lines);
+    EXPECT_TRUE(v.ReachedEnd);
+    EXPECT_EQ(v.FirstError, firstError);
     EXPECT_FALSE(v.Ok());
 }
 
